The Undo dialog names the file, the restore point and its time, and lists the steps, but it does not say what the restore will do to the text. Someone choosing between several restore points has to restore one to find out. The details should also say which lines of the file on the disk will be replaced, taken away or brought back, or that both texts are the same, and should mention that unsaved changes are not counted. If either text cannot be read, say so before asking and leave the editor's copy open.

The dialog is filled in userAgrees from four texts: the file, the backup, the result of promptOf and the result of stepsOf. Apart from the GetModify(SDIEdit) test in stepsOf, all four are computed from names alone, because the function receives the title and three paths. Nothing reads the contents of the file or of the restore point before the user answers. The dialog therefore can say when a restore point was made and what will happen to the files, but not how the text will differ afterwards.

The contents are first read in exchange, and by then the user has agreed and EDITWNDCLOSE has run. This order has a second consequence. If LOADFILE fails on the backup, the failure appears only after the editor's copy has been closed. Nothing is written in that case, but the user has answered a question whose answer could not matter. Reading before the question serves both needs: it supplies the comparison and it finds an unreadable text early.

I move the reading out of exchange into readTexts, which fills a small Texts structure, and call it from both restore and exchange. It keeps the present rule: a negative FileSize means that the file is absent, so only the backup is read, and otherwise both must be read. If the dialog had its own copy of that rule, the two could drift apart, and the dialog might then describe a restore that exchange refuses.

It is tempting to read once in restore and hand the same strings to exchange. That would be wrong, because the close between the question and the exchange may ask to save. If the user saves there, the file on the disk is newer than what was read for the dialog, and the new restore point would receive the older text. That would lose exactly the work that had just been saved. So exchange reads again, and a comment there gives the reason. The cost is a second read of two files, which is small beside a question to a person.

For the comparison I want something short that is always true, not a full diff. I split both texts into lines, skip the lines that agree at the start, then skip the lines that agree at the end, and what remains in the middle is what the restore changes. std::mismatch does both passes, the second one on reverse iterators. The work is linear in the texts, and no table of line pairs is needed.

The price is precision. If line 2 and line 90 differ and everything between them agrees, the details name the whole range from 2 to 90. The statement is still correct, since putting that range of the restore point in place of that range of the file gives the restored text. For judging whether this is the right restore point, knowing where the changes begin and end is enough. A minimal diff would need far more code, and its result would be too long for a label.

Take a file with the four lines a, b, c, d and a restore point with the three lines a, x, d, each ended by a newline. Today lblmoredetails gets only the result of stepsOf, so the user learns nothing about b, c or x. With the new code one line agrees at the start and one at the end, which leaves two lines of the file and one of the restore point. The details then say "The restore puts line 2 of the restore point in place of lines 2 to 3 of the file on the disk."

Repeated lines need care, because the same line could be counted at both ends. Suppose the file is "a\na\n" and the restore point is "a\n". The forward pass matches one line and uses up the restore point. The reverse pass ends where the forward one stopped, so it has nothing left to match on that side. One line of the file remains and none of the restore point, and the text is "The restore takes away line 2 of the file on the disk." Without that bound the counts could become negative.

The opposite case, where only the restore point has lines left over, gets its own wording: the restore brings those lines back. Both leftovers cannot be empty in that branch. linesOf keeps the newline in each piece, so two texts with equal pieces are equal byte for byte, and equal texts are handled before the split. For the same reason a missing newline at the end of the last line counts as a difference in that line. An empty text has no lines at all, which fits the same arithmetic.

When the two texts are equal, the details say so and the restore stays possible. I considered refusing it, but the comment above exchange says that the file gets a new date so that what is built of it is built again. A restore to the same text therefore still has an effect, and someone may want it. Informing the user is the smaller step and takes no choice away.

The comparison is with the file on the disk, while the editor may hold changes that are not saved. Whether they reach the disk depends on an answer that the user gives later, when the window is closed, so no comparison made beforehand can be certain about them. I name the file on the disk in the sentences, and where GetModify(SDIEdit) is true I add a line saying that changes not yet saved are not counted. If the file is absent there is nothing to compare, and changesOf returns an empty string.

The new text goes behind the steps in lblmoredetails and not into lblprompt. The details label is measured by fitDetails after the captions are set, so it should grow with the extra lines, whereas I see nothing here that measures the prompt. Each sentence ends with a newline, and a blank line separates them from the steps. fitDetails probably counts by newlines, so that form is the safe one. The steps themselves keep their wording and their place at the head of the label.

When readTexts fails, its second STAMP reports the error through the module's handler, and restore returns before the dialog is loaded. That is a visible change: an unreadable restore point, or an existing file that cannot be read, no longer leads to a question or to a closed window. The Edit menu calls RESTOREFROMBACKUP with the title, the backup and the timer label, and that call needs no change. In exchange the same failure still ends the function before anything is written.

A test should pin down the four sentences with small files: lines replaced, lines taken away, lines brought back, and equal texts. It should include the repeated-line case and a last line without a newline. One test should save changed text during the close and check that the new restore point holds the saved text and not the text read for the dialog. Another should make the restore point unreadable and check that the dialog never appears and the editor still has its file. An absent file should give the steps alone.

@@ -14,6 +14,8 @@
 #include "library/time/timeutil.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 MODULE("editmenu", tarn::RESTORE_ONERROR)
 
@@ -102,6 +104,38 @@
 
 const RegisteredWindow registered("UndoDlg", UNDODLG);
 
+// ---- the texts ----
+
+// What the file gets, and what it has before.
+struct Texts {
+    std::string restored, before;
+    bool isThere = false;  // whether the file exists; if not, `before` is empty
+};
+
+// False if the backup, or the file where it exists, cannot be read; the user has been told then.
+bool readTexts(const std::string& file, const std::string& backup, Texts& texts) {
+    FRAME(DO_UNDO);
+    STAMP();
+    // A negative size means the file is absent; then there is nothing to keep, and the backup's
+    // text alone is read.
+    texts.isThere = FileSize(file) >= 0;
+    const bool read = LOADFILE(backup, texts.restored) && (!texts.isThere || LOADFILE(file, texts.before));
+    STAMP();
+    return read;
+}
+
+// Each line keeps its newline, so that two texts are equal exactly where their lines are.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // Without a newline the rest of the text is the last line.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
 // ---- what it says ----
 
 std::string sentence(std::string_view head, const std::string& name, std::string_view why) {
@@ -133,14 +167,49 @@
     return steps;
 }
 
+std::string rangeOf(int first, int count) {
+    if (count == 1) return "line " + STR(first);
+    return "lines " + STR(first) + " to " + STR(first + count - 1);
+}
+
+// What the restore does to the lines of the file, from the first that differs to the last; empty without a file.
+std::string changesOf(const Texts& texts) {
+    if (!texts.isThere) return {};
+    std::string changes = "\n";
+    if (texts.before == texts.restored) {
+        changes += "The file on the disk and the restore point have the same text.\n";
+    } else {
+        const std::vector<std::string_view> now = linesOf(texts.before), then = linesOf(texts.restored);
+        const auto [nowHead, thenHead] = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+        // From the end back, but not into the lines that agree at the start: no line counts twice.
+        const auto [nowTail, thenTail] =
+            std::mismatch(now.rbegin(), std::make_reverse_iterator(nowHead), then.rbegin(),
+                          std::make_reverse_iterator(thenHead));
+        const int first = static_cast<int>(std::distance(now.begin(), nowHead)) + 1;
+        const int goes = static_cast<int>(std::distance(nowHead, nowTail.base()));
+        const int comes = static_cast<int>(std::distance(thenHead, thenTail.base()));
+        const std::string gone = rangeOf(first, goes) + " of the file on the disk.\n";
+        const std::string back = rangeOf(first, comes) + " of the restore point";
+        // The texts differ, so that goes and comes are not both 0.
+        if (goes == 0)
+            changes += "The restore brings back " + back + ".\n";
+        else if (comes == 0)
+            changes += "The restore takes away " + gone;
+        else
+            changes += "The restore puts " + back + " in place of " + gone;
+    }
+    if (GetModify(SDIEdit)) changes += "Changes that are not saved yet are not counted.\n";
+    return changes;
+}
+
 bool userAgrees(const std::string& title, const std::string& file, const std::string& backup,
-                const std::string& fresh) {
+                const std::string& fresh, const std::string& changes) {
     Load(UndoDlg);
     SetCaption(UndoDlg, title);
     const std::pair<const char*, std::string> texts[] = {{"lblcurrentfile", file},
                                                          {"lblbackupfile", backup},
                                                          {"lblprompt", promptOf(file, backup)},
-                                                         {"lblmoredetails", stepsOf(file, backup, fresh)}};
+                                                         {"lblmoredetails", stepsOf(file, backup, fresh) + changes}};
     // fitDetails must come after this, since it measures the caption of lblmoredetails.
     for (const auto& [label, text] : texts) SetCaption(FINDCONTROL(UndoDlg, label), PLAINCAPTION(text));
     fitDetails(UndoDlg);
@@ -158,20 +227,16 @@
 // it would be between a renaming and a copying; and its date is new, so that what is built of it is built again.
 void exchange(const std::string& file, const std::string& backup, const std::string& fresh) {
     FRAME(DO_UNDO);
-    std::string restored, before;
-    STAMP();
-    // A negative size means the file is absent; then there is nothing to keep, and the backup's
-    // text alone is written.
-    const bool isThere = FileSize(file) >= 0;
-    const bool read = LOADFILE(backup, restored) && (!isThere || LOADFILE(file, before));
-    STAMP();
+    STAMP();
+    // Read anew: the file may have been saved since the dialog was filled, when its window closed.
+    Texts texts;
     // Nothing is written unless the backup, and the file where it exists, were both read.
-    if (!read) return;
+    if (!readTexts(file, backup, texts)) return;
     // The current text goes into the fresh backup first; the file is written only if that
     // succeeded.
-    const bool kept = !isThere || WRITEBACKUP(fresh, before, file);
-    STAMP();
-    if (kept) SAVEFILE(file, restored);
+    const bool kept = !texts.isThere || WRITEBACKUP(fresh, texts.before, file);
+    STAMP();
+    if (kept) SAVEFILE(file, texts.restored);
     STAMP();
 }
 
@@ -180,7 +245,10 @@
     const FileWork work;
     // The name of the new restore point, also shown in the steps of the dialog.
     const std::string fresh = EDITWNDGETBACKUPNAME(file).backupName;
-    if (!userAgrees(title, file, backup, fresh)) return;
+    // What cannot be read is told before the question, while the window still has its file.
+    Texts shown;
+    if (!readTexts(file, backup, shown)) return;
+    if (!userAgrees(title, file, backup, fresh, changesOf(shown))) return;
     // The close may ask to save; a window that still has a file name afterwards was not closed,
     // and nothing is exchanged.
     EDITWNDCLOSE(SDIEdit, true);
